When a statement for PostgreSQL compares a folded column or calls fold(), parameters in a later WHERE, ON, GROUP BY, HAVING, ORDER BY, LIMIT or OFFSET clause can be folded too, so a bound row limit becomes text. Such parameters must reach the server unfolded unless their own clause compares folded text.

When the translator meets a folded column followed by a comparison, and it is not PlayerName or IP compared by a symbol with a single bound or quoted value, it writes `corvanth_fold(...)` around the column and sets `foldValues`, so that the parameters after it are wrapped as well. The comment there says how long this lasts: until AND, OR, LIKE or a semicolon. Among ordinary words, the final branch clears the flag only for AND and OR. A clause keyword such as LIMIT is copied through with the flag still set, although the comparison has ended by then.

Take `Guid = ?1 ORDER BY PlayerName LIMIT ?2`. Today it becomes `corvanth_fold(Guid) = corvanth_fold($1) ORDER BY PlayerName LIMIT corvanth_fold($2)`. PostgreSQL needs an integer after LIMIT, and `corvanth_fold` works on text, so the server probably rejects the statement. With the flag cleared at ORDER, the end reads `LIMIT $2` and the comparison is unchanged. A call to `fold` opens the same state, so `ORDER BY fold(PlayerName) LIMIT ?1` now ends in `LIMIT $1` instead of `LIMIT corvanth_fold($1)`.

I put the words that end a comparison into one predicate, `EndsComparison`, next to the other token tests, and the final branch asks it instead of testing two words. Handling LIMIT alone would leave a WHERE or ON after a folded expression in the select list with the same fault. I leave FROM out on purpose: `IS DISTINCT FROM ?1` is itself a comparison, and its parameter must stay wrapped. Clearing the flag after the first parameter would not work either, because `Guid IN (?1, ?2)` needs both values folded. The comment on the flag's lifetime has to change with the rule.

One limit remains. The flag does not follow parentheses, so a parameter that comes after a subquery's WHERE inside the same IN list is no longer folded. AND inside such a subquery already has that effect, and tracking nesting for so rare a form does not seem worthwhile. Tests should pin down both example statements, an IN list with two parameters, and a folded comparison placed after WHERE, which must set the flag again and still wrap its own parameter.

@@ -55,6 +55,14 @@
 
 bool IsFoldedColumn(const Token& t) {
     return Is(t, "PlayerName") || Is(t, "StrippedName") || Is(t, "IP") || Is(t, "Guid");
+}
+
+// Whether the values after this word no longer belong to the comparison before it. For example,
+// "Guid = ?1 LIMIT ?2" compares only the first parameter, and "ORDER BY fold(PlayerName) LIMIT ?1"
+// compares none. FROM is not here, because "IS DISTINCT FROM ?1" is a comparison itself.
+bool EndsComparison(const Token& t) {
+    return Is(t, "AND") || Is(t, "OR") || Is(t, "WHERE") || Is(t, "ON") || Is(t, "GROUP") ||
+           Is(t, "HAVING") || Is(t, "ORDER") || Is(t, "LIMIT") || Is(t, "OFFSET");
 }
 
 // Doubles each single quote: it's becomes 'it''s'.
@@ -133,8 +141,9 @@
                 i = next(n);
             } else if (IsFoldedColumn(t) && n < tokens.size() && IsComparison(tokens[n])) {
                 out.sql += "corvanth_fold(" + t.text + ")";
-                // From here on, parameters are wrapped until AND, OR, LIKE or ';'. Quoted literals
-                // are copied as they are.
+                // From here on, parameters are wrapped until LIKE, ';' or a word that ends the
+                // comparison (see EndsComparison): AND, OR or the start of another clause. Quoted
+                // literals are copied as they are.
                 foldValues = true;
             } else if (Is(t, "fold")) {
                 out.sql += "corvanth_fold";
@@ -160,7 +169,7 @@
                 out.sql += t.text + " = " + (tokens[next(n)].text == "0" ? "false" : "true");
                 i = next(n);
             } else {
-                if (Is(t, "AND") || Is(t, "OR")) foldValues = false;
+                if (EndsComparison(t)) foldValues = false;
                 out.sql += t.text;
             }
             break;
